The counter tests claim more than they check. One is named for a counter living in its own record but uses a single counter. Another says two counters of one name share a record, yet a counter that merely copied the number on binding would pass. A third promises binding in order but compares just the list order, tries one missing entry, and checks only the list's size after adding a counter. Please make these tests fail when such behaviour breaks, including after a reload. Players' saved counts depend on it. Every existing expectation must stay.

The weakness here is in the logic of the tests rather than in the counters. Several expectations are satisfied by the correct behaviour and also by a wrong behaviour that the test's name or comment rules out. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test and sharpen it where it stands.

The restart test is the first case. It binds only `departed`, raises it to 3 and reads "Variable:ShipsDeparted". With one counter there is nothing for the record to be confused with, so "its own record" is never put to the test. I add a second counter, `arrived`, to the same database. After the three increments of `departed`, `arrived` must still be 0, and after `arrived` is set to 8, `departed` must still be 3. If both counters wrote to one record, `arrived` would read 3 at the first of these checks and the test would fail there.

The same test has a comment saying that the 3 after the reload can come only from the written save. The present lines rely on `SaveController::Reset` for that and do not check it. If the old record object somehow came back, `again` would read 3 and then 4 just the same. The old counter gives a direct way to tell the two apart, because `departed` still holds the record it was bound to before the reload. Once `again` has gone to 4, `departed` must still read 3. If the two shared an object, `departed` would read 4.

I also want to know that the records are in the loaded save before a new counter binds. `GetSaveObject` cannot answer this, because it creates and registers an empty record on first use, so asking changes the answer. `GlobalSave::FindContainer` only looks the key up, and it takes the hash that `GetLegacyHash` gives. A small fixture helper, `RecordIndex`, builds on these two and returns the record's position in `saveObjectsList`, or -1 when there is no such record.

That helper serves the start of the restart test too. Before the first `Step`, the counter is unbound and its record should not exist, so the position is -1. After the reload, both positions must be at least 0 even though neither new counter has called `InitSave` yet. I keep the full record names as literals in the tests instead of calling `IntVariable::SaveName`, because a change to the prefix would otherwise pass unnoticed while players lost their counts.

The second case is the pair of counters named CustomersServed. The comment says that they share one record, and the only evidence is that `twin` reads 7 after binding. Suppose `InitSave` copied the number into the counter and each counter then went its own way: `twin` would still read 7, and the present check would pass. In the new lines `twin` is incremented and `served` must read 8, where a counter with a private copy would still read 7. Then `served` is set to 2 and `twin` must read 2, so sharing is checked in both directions, and the record itself must hold 2 as well.

The third case is the cleaning of the database. The present input has one missing entry between `first` and `second`. A common mistake when erasing by index is to advance after the erase, which skips the entry that has just moved into the freed position. With one gap the entry skipped is `second`, which is valid, so the list ends with 2 entries and the mistake goes unseen. With two adjacent gaps and one more at the end, that loop leaves one empty entry behind and the size is 3 instead of 2. `ValidateVariables` is documented as removing every entry whose asset no longer exists, so the stronger input asks for nothing new.

The test's name also promises that the counters are bound in order. Comparing `list[0]` and `list[1]` shows the order of the list, and the two `IsBound` checks show that binding happened, but neither says which counter was bound first. A record is registered when it is first asked for, and `saveObjectsList` keeps registration order, so the positions of the two records give the binding order. The controller probably just walks the cleaned list and calls `InitSave` on each entry, in which case DishesMade comes before DishesSold. I compare the positions with each other rather than with 0 and 1, so that an unrelated record in the save would not break the test.

I considered a test-only subclass of `AbstractVariable` that logs each `InitSave` call. It would show the order, but with a stand-in instead of the real counters, and it would say nothing about records. The registry is what the save file is built from, so reading it is closer to what matters, and one helper then covers both the restart test and this one.

The end of the third test has a smaller gap of the same sort. Adding FishCaught is checked only through the size becoming 3, so a counter put at the front, or a wrong asset stored, would pass. I keep the new counter in a local variable `fish` and check all three positions. The size check there becomes an `ASSERT_EQ`, because the lines after it index up to `list[2]` and must not run on a shorter list. The expected size stays 3.

Nothing that is checked today is dropped, and the expected values that exist now remain. I leave out what happens to a value set before a counter is bound, since that is a separate question. The two headers whose names the helper uses directly, for `GlobalSave` and `GetLegacyHash`, get their own includes, although `SaveController.h` already brings them in.

@@ -14,8 +14,10 @@
 #include "engine/core/World.h"
 #include "engine/reflect/AssetRef.h"
 #include "engine/storage/DataFolder.h"
+#include "framework/save/GlobalSave.h"
 #include "framework/save/SaveController.h"
 #include "framework/save/SimpleIntSave.h"
+#include "framework/save/StringHash.h"
 #include "framework/tween/Tween.h"
 #include "game/economy/EconomyRegistry.h"
 #include "game/progression/IntVariable.h"
@@ -51,6 +53,17 @@
         v->uniqueName = name;
         return v;
     }
+    // The position of the record of this name in the save's registration order, or -1 when the save
+    // has none. It only looks: GetSaveObject would register a missing record and so hide the gap.
+    static int RecordIndex(const char* name) {
+        const GlobalSave* save = SaveController::Global();
+        if (!save) return -1;
+        const SavedDataContainer* record = save->FindContainer(GetLegacyHash(name));
+        if (!record) return -1;
+        for (size_t i = 0; i < save->saveObjectsList.size(); ++i)
+            if (save->saveObjectsList[i].get() == record) return static_cast<int>(i);
+        return -1;
+    }
     // The game scene's controller over a database of these entries.
     VariablesController* Controller(std::vector<engine::AssetRef<AbstractVariable>> entries) {
         auto db = std::make_shared<VariablesDatabase>();
@@ -72,12 +85,19 @@
 
 TEST_F(CounterVariableTest, ACounterLivesInItsOwnRecordAndSurvivesARestart) {
     auto departed = Counter("ShipsDeparted");
-    Controller({{"", departed}});
+    auto arrived = Counter("ShipsArrived");
+    Controller({{"", departed}, {"", arrived}});
     EXPECT_FALSE(departed->IsBound());
+    EXPECT_EQ(RecordIndex("Variable:ShipsDeparted"), -1);  // no record before the binding
     world.Step(0.02f);  // bound when the controller starts
     ASSERT_TRUE(departed->IsBound());
+    ASSERT_TRUE(arrived->IsBound());
     EXPECT_EQ(departed->Value(), 0);
     for (int i = 0; i < 3; ++i) departed->SetValue(departed->Value() + 1);
+    // Neither counter's sets reach the other one's record.
+    EXPECT_EQ(arrived->Value(), 0);
+    arrived->SetValue(8);
+    EXPECT_EQ(departed->Value(), 3);
     // The record's key is "Variable:" followed by the counter's uniqueName, so renaming a counter
     // makes it lose its saved value.
     EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("Variable:ShipsDeparted")->value, 3);
@@ -88,11 +108,21 @@
     // not from memory left in `departed`.
     SaveController::Reset();
     SaveController::Initialise(0, false);
+    // Both records are in the loaded save before any new counter asks for them.
+    EXPECT_GE(RecordIndex("Variable:ShipsDeparted"), 0);
+    EXPECT_GE(RecordIndex("Variable:ShipsArrived"), 0);
     auto again = Counter("ShipsDeparted");
     again->InitSave();
     EXPECT_EQ(again->Value(), 3);
     again->Increment();
     EXPECT_EQ(again->Value(), 4);
+    // `departed` still holds the record from before the reload. A 4 here would mean that the
+    // reload had handed out that old object instead of one read from the file.
+    EXPECT_EQ(departed->Value(), 3);
+
+    auto arrivedAgain = Counter("ShipsArrived");
+    arrivedAgain->InitSave();
+    EXPECT_EQ(arrivedAgain->Value(), 8);
 }
 
 TEST_F(CounterVariableTest, EverySetRaisesTheChangeEventEvenWithTheSameValue) {
@@ -115,12 +145,21 @@
     auto twin = Counter("CustomersServed");
     twin->InitSave();
     EXPECT_EQ(twin->Value(), 7);
+    // A counter that only copied the number when it was bound would read 7 as well, so each of the
+    // two must also see what the other one sets afterwards.
+    twin->Increment();
+    EXPECT_EQ(served->Value(), 8);
+    served->SetValue(2);
+    EXPECT_EQ(twin->Value(), 2);
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("Variable:CustomersServed")->value, 2);
 }
 
 TEST_F(CounterVariableTest, AMissingEntryIsCleanedOutAndTheOthersAreBoundInOrder) {
     auto first = Counter("DishesMade");
     auto second = Counter("DishesSold");
-    VariablesController* controller = Controller({{"", first}, {}, {"", second}});
+    // Two missing entries side by side, because a cleanup that steps on after each removal would
+    // skip the second of them, and one more at the end of the list.
+    VariablesController* controller = Controller({{"", first}, {}, {}, {"", second}, {}});
     world.Step(0.02f);
     // `list` refers to the database's own vector, so the entries added further down show in it
     // without asking again.
@@ -130,9 +169,20 @@
     EXPECT_EQ(list[1].Get(), second.get());
     EXPECT_TRUE(first->IsBound());
     EXPECT_TRUE(second->IsBound());
+    // The order of the list does not tell in which order the counters were bound. Binding registers
+    // the counter's record, so the positions of the two records do.
+    const int firstRecord = RecordIndex("Variable:DishesMade");
+    const int secondRecord = RecordIndex("Variable:DishesSold");
+    ASSERT_GE(firstRecord, 0);
+    EXPECT_LT(firstRecord, secondRecord);
 
     controller->database->TryAddVariable(first);  // listed already
     EXPECT_EQ(list.size(), 2u);
-    controller->database->TryAddVariable(Counter("FishCaught"));
-    EXPECT_EQ(list.size(), 3u);
+    auto fish = Counter("FishCaught");
+    controller->database->TryAddVariable(fish);
+    // The new counter goes to the end and the others keep their places.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Get(), first.get());
+    EXPECT_EQ(list[1].Get(), second.get());
+    EXPECT_EQ(list[2].Get(), fish.get());
 }
